When a desk run writes a log, the closing summary on standard output names the profile, the text font and the files, but says nothing about the flight. To learn what the gauge showed, one has to open the log and search it. With a log, the summary should also give the lowest and highest total flow with the times they were first reached, how often the readout was hidden and from when, and the last readout. A total flow that is not a finite number should be counted without spoiling the range. Runs without a log should print what they print today.

With a log, the update lines go into the log file and standard output gets only the closing summary. That summary is a heading with the profile and the font, followed by one "wrote" line per output. It tells the user where the results are, but gives no hint of what they contain. A gauge that reads zero for the whole flight and a gauge that works produce the same kind of summary.

The cause is simple: nothing about the flight itself is kept. The update callback passes each report to `logRow` and moves on, and afterwards the helper sends back only the warnings, the frame counts and the font. The parent has nothing else to print.

The flight runs in a forked helper, so a variable filled inside the callback never changes in the parent. Anything the summary is to say has to go through `reporter.result`, as the font description does already. The watcher also accepts only the results that `HelperContext` lists and expects every listed one to arrive. The list and the sending therefore have to change together and under the same condition.

I considered having the parent reread the finished log. That would tie the summary to the log's row format, read back a file that can hold millions of rows, and fail when `--log` names a device such as /dev/null. Gathering the figures during the flight needs only a few numbers and one string, however long the flight is.

I put this into a small class, `FlightDigest`, next to `WholeLines`. After each logged update it takes the total flow, whether the text is shown, and the readout, all from accessors that `PanelHost` already has. It does this inside the callback and not after `flyProfile` returns, because stopping the gauge releases the text buffers, and a readout asked for after that would probably be empty or stale.

The range uses strict comparisons, so each end keeps the time of the first update that reached it. Total flow is whatever the module's text callback returned, so it could be NaN or an infinity. A NaN arriving first would stay as both ends, because every later comparison with it is false, and an infinity would hide the real range. Both are therefore kept out of the range and counted separately, and the count appears at the end of the flow line.

Flows are printed with `%.6g`, which keeps any finite double short. Two ends that differ only beyond six significant digits would print as the same number twice, with two different times, which looks like a mistake. For that reason I compare the printed texts and say "steady at" when they are equal. I give no unit, because the module decides what its callback returns. Times go through `timeCaption`, so they look like the times on the contact sheet and have at most two decimals.

Take a flight of three updates at 0, 0.5 and 1 seconds, with total flows of 10, 12.5 and 11, the text always shown, and "11.0" as the last readout. At present the summary is the heading and then the "wrote" lines. With the new lines, three more stand between them: "total flow from 10 at 0 s to 12.5 at 0.5 s", "readout shown at every update", and "last readout" followed by the quoted 11.0.

For a second example, let the flows at the same three times be NaN, 8 and 8, with the text hidden at the second and third updates and a buffer that ends as "8.0". The present summary has the same shape as before and shows no sign of trouble. The new flow line is "total flow steady at 8, not a finite number at 1 of 3 updates". The next line is "readout hidden at 2 of 3 updates, first at 0.5 s", and the last readout is the quoted 8.0 followed by ", hidden". That ending matters, because the buffer can hold text that nobody sees on the panel.

The readout comes from the module's own buffer, so it may hold control bytes. `tools::quoted` escapes them and limits the length, which keeps the result on one line and well below the channel's limit of 4096 bytes. The parent still passes each line through `tools::printable`, as it does for the font, because the module runs in the process that sends it. Each of the three lines always has some text, even when no flow was finite, so an empty result never has to be sent.

The three result names are in one array, `kDigestResults`. The expected list, the helper's sending loop and the summary's loop all go through it, so the names and their order cannot drift apart. The digest's own lines come back in an array of the same size, and a name added without a matching line would be sent with an empty text. That would be easy to notice in the summary.

All of this depends on `log`. Without a log, the callback still only adds the display line, the expected results are the same three as before, and no summary is printed, so standard output stays as it is. The cost falls on logged runs alone: a few comparisons and a short string copy for each update, which is probably small next to formatting and writing the log row.

A caller notices one thing: three indented lines between the heading and the first "wrote" line when there is a log. The heading and the "wrote" lines keep their text and their order. A script that picks out lines beginning with "wrote" still works, while one that takes the second line to be a file would have to be adapted. The comment at the top of the file speaks only of a closing summary, so I make it say that the summary covers the flight as well as its files.

A test should run a short profile with a log and check the three lines against flows that can be worked out by hand. A second profile with an electrical failure partway through should pin the hidden count, the first hidden time and the ", hidden" ending. A constant profile should give the "steady at" wording, and a run without a log should show no digest lines. The case of a flow that is not finite needs a module that returns NaN, so whether a test module can do that still has to be checked.

@@ -3,15 +3,18 @@
  * the inputs and checks the limits before it opens an output, then lets a helper process load the
  * module, fly the profile and fill the outputs. The helper hands its counts and warnings back
  * through the reporter, and the parent alone puts the files in place. Update lines go to standard
- * output unless there is a log; with a log, a closing summary goes there instead.
+ * output unless there is a log; with a log, a closing summary of the flight and of its files goes
+ * there instead.
  */
 #include "desk_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,87 @@
     static constexpr size_t kBatchBytes = 1 << 14;
     std::FILE* out_;
     std::string pending_;
+};
+
+// The results that carry the flight's digest from the helper to the closing summary, in the order
+// in which they are expected, sent and shown.
+constexpr std::array<const char*, 3> kDigestResults{"flow", "hidden", "readout"};
+
+// What the flight showed, for the closing summary: the range of the total flow, how often the
+// readout was hidden and what it read last. It is gathered update by update in the helper, and
+// takes no more room for a long flight than for a short one.
+class FlightDigest {
+public:
+    // To be called after each update, while the gauge is still installed: the stop takes the
+    // text's buffer away.
+    void add(const PanelHost& host, double time) {
+        ++updates_;
+        addFlow(host.totalFlow(), time);
+        lastShown_ = host.textShown();
+        if (!lastShown_ && hidden_++ == 0) firstHidden_ = time;
+        lastReadout_ = host.readout();
+    }
+    // One line for each name in kDigestResults, none of them empty.
+    std::array<std::string, kDigestResults.size()> lines() const {
+        return {flowLine(), hiddenLine(), readoutLine()};
+    }
+
+private:
+    struct FlowPoint {
+        double flow;
+        double time;
+    };
+
+    void addFlow(double flow, double time) {
+        // The module may return anything. A NaN would fail every comparison and an infinity would
+        // hide the real range, so both are only counted.
+        if (!std::isfinite(flow)) {
+            ++notFinite_;
+            return;
+        }
+        // The comparisons are strict, so each end keeps the first update that reached it.
+        if (!lowest_ || flow < lowest_->flow) lowest_ = FlowPoint{flow, time};
+        if (!highest_ || flow > highest_->flow) highest_ = FlowPoint{flow, time};
+    }
+
+    // Six significant digits, which keeps the text short for any finite value.
+    static std::string flowText(double flow) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", flow);
+        return text;
+    }
+    std::string shareText(int64_t count) const {
+        return std::to_string(count) + " of " + std::to_string(updates_) + " updates";
+    }
+
+    std::string flowLine() const {
+        if (!lowest_ || !highest_) return "total flow never a finite number";
+        const std::string low = flowText(lowest_->flow);
+        const std::string high = flowText(highest_->flow);
+        // The texts are compared, not the values: a difference too small to be shown is no range.
+        std::string line = low == high ? "total flow steady at " + low
+                                       : "total flow from " + low + " at " + timeCaption(lowest_->time) + " to " +
+                                             high + " at " + timeCaption(highest_->time);
+        if (notFinite_ > 0) line += ", not a finite number at " + shareText(notFinite_);
+        return line;
+    }
+    std::string hiddenLine() const {
+        if (hidden_ == 0) return "readout shown at every update";
+        return "readout hidden at " + shareText(hidden_) + ", first at " + timeCaption(firstHidden_);
+    }
+    std::string readoutLine() const {
+        // Quoted here, since the module may have left any bytes in its buffer. The buffer keeps
+        // its text while the readout is hidden, and the line then says so.
+        return "last readout " + tools::quoted(lastReadout_) + (lastShown_ ? "" : ", hidden");
+    }
+
+    int64_t updates_ = 0;
+    int64_t notFinite_ = 0;  // updates whose total flow was NaN or infinite
+    std::optional<FlowPoint> lowest_, highest_;
+    int64_t hidden_ = 0;  // updates that left the readout off the panel
+    double firstHidden_ = 0.0;
+    bool lastShown_ = false;
+    std::string lastReadout_;
 };
 
 // The temporaries that killed runs left in the folders where this run makes
@@ -225,6 +309,10 @@
                           [&](int64_t done) { progress.advance(done); },
                           updates,
                           {{"frames", frames}, {"sheet frames", frames}, {"font", kTextResult}}};
+    // Only a run with a log has a summary, so only then does the helper send the flight's digest.
+    // Every result listed here must come, so the helper tests the log in the same way.
+    if (log)
+        for (const char* name : kDigestResults) context.results.push_back({name, kTextResult});
     // This body runs in the helper, so what it changes in captured variables does not reach the
     // parent; whatever the parent needs must go through the reporter.
     const HelperOutcome outcome = runFlightHelper(context, [&](HelperReporter& reporter) {
@@ -239,16 +327,19 @@
         std::vector<SheetFrame> sheetFrames;
         int64_t framesWritten = 0;
         WholeLines lines(out);
+        FlightDigest digest;
         // Without a folder or a sheet to fill, the interval between frames is passed as 0.0.
         FlightSchedule schedule{options.rate, options.clicks, wantFrames ? options.every : 0.0,
                                 [&] { reporter.phase(HelperPhase::Flying); },
                                 [&] { reporter.phase(HelperPhase::Stopping); }};
         flyProfile(host, profile, schedule, [&](const UpdateReport& report, bool frameDue, int64_t update) {
             reporter.updated(update);
-            if (log)
+            if (log) {
                 log->write(logRow(report));
-            else
+                digest.add(host, report.time);
+            } else {
                 lines.add(displayLine(report));
+            }
             if (frameDue && wantFrames) {
                 // Frame numbers start at 0, and after the flight the same counter is the number of
                 // frames written.
@@ -275,6 +366,10 @@
         reporter.result("frames", std::to_string(framesWritten));
         reporter.result("sheet frames", std::to_string(sheetFrames.size()));
         reporter.result("font", host.textFontDescription());
+        if (log) {
+            const auto digestLines = digest.lines();
+            for (size_t i = 0; i < kDigestResults.size(); ++i) reporter.result(kDigestResults[i], digestLines[i]);
+        }
         finishStandardOutput(out);
     });
     for (const std::string& warning : outcome.warnings)
@@ -313,6 +408,10 @@
     if (log) {
         writeOut(out, "gaugehost: " + tools::pathText(profile.source) + ", text in " +
                           tools::printable(outcome.result("font")) + "\n");
+        // What the flight showed comes before the files. The lines come from the helper, where the
+        // module runs too, so they are made printable like the font's name.
+        for (const char* name : kDigestResults)
+            writeOut(out, "  " + tools::printable(outcome.result(name)) + "\n");
         for (const std::string& line : written) writeOut(out, "  wrote " + line + "\n");
     }
     finishStandardOutput(out);
